Simplify how the series code refuses input and how it checks a typed number. Today each refusal fills in the error by hand. The typed list also has to remember to empty its half-filled values first, while an empty list takes a different way out. The check of a number's form repeats the same bounds test and index step for the sign, the point and the exponent. That makes the rules hard to see and easy to break. State these steps once. Accepted texts, values, spacing and messages must stay exactly as they are.

I start with what a refusal means here. When `spaced_values` or `listed_values` cannot give a series, the caller gets a `SeriesValues` with no values, a spacing and an error text. That is one simple idea, but the present code spells it out at each check. In `spaced_values` there are four blocks that assign `result.error`, return `result` and close a brace. In `listed_values` there are two more blocks of that kind, and both also call `result.values.clear()` first.

The `clear()` calls are the part I like least. They are needed because the same object serves as the list under construction and as the refusal. If someone adds a third check inside that loop and forgets the call, the caller receives an error together with the values read so far. Nothing in the code would point out the mistake, so I want a refusal that has no values by construction.

The empty list is handled in a third way. The code sets `result.error`, does not return, and goes on to compute the spacing of an empty vector. A comment has to explain that this gives linear. The outcome is right, but the reader must follow an extra call to learn that a refusal carries the default spacing.

My remedy for all of these is one small function, `refused`, which takes the spacing and the error and returns a `SeriesValues` whose values are empty. Each check then becomes a condition and a return. In `spaced_values` the `result` object can move below the checks, because it is now needed only for a series that really gets built. The comment above the checks stays true: the result has no values, and its spacing is still the one that was asked for.

I pass the spacing explicitly instead of giving it a default. `spaced_values` must hand back the requested spacing even when it refuses, and with a default argument a new check could silently return linear for a logarithmic request. In `listed_values` I write `Spacing::linear` at each refusal. This matches the present result, because the early returns happen before the spacing is assigned and the member starts as linear.

The second repetition is in `read_value`. It walks over `plain` with an index `i`, and each optional character needs `i < plain.size()`, one or two comparisons and a separate `++i`. This pattern appears for the leading sign, the point, the exponent mark and the exponent's sign. The grammar is short, but it is buried under the bookkeeping, and each copy of the bounds test is one that can be left out by mistake.

I replace the index with a `std::string_view` named `rest`, which shrinks from the front as the text is accepted. `take_one_of` removes the first character if it belongs to a given set and tells whether it did, and `take_digits` removes a run of digits and tells whether there were any. The test for an empty text then stands once, inside `take_one_of`. The final question, whether anything is left over, becomes `rest.empty()`.

I also consider dropping this scan and trusting `read_number` alone, since it parses numbers already. That would change what is accepted. It skips blanks wherever they stand, takes the longest leading piece, allows D as an exponent mark, and reports only a value and whether it is in range. It does not say how much of the text it used, so `read_value` must keep its own strict check. A regular expression could express the form too, but it would be a heavier tool for a handful of steps.

The mantissa deserves care. Today the code counts the digits on both sides of the point and refuses a total of 0, yet the count itself is used for nothing else. Two booleans, `whole` and `decimals`, are enough. For "5." the point is taken, `take_digits` then finds nothing, so `decimals` is false while `whole` is true. The text passes because `rest` is empty, just as today, when `mantissa` is 1 and `i` ends at 2. For "." both booleans are false, and the text is refused as before.

A text that ends in digits is the edge case inside `take_digits`. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum of that result and `text.size()` gives the right count in this case. It also gives 0 for an empty text, so an exponent mark at the very end is still seen as having no digits.

Two inputs show that the scan agrees. With "1.5e+", the present code reaches `i` equal to 5 after the plus sign, `digits()` returns 0, and the result is `std::nullopt`. In the new code `rest` goes from "1.5e+" to "e+" after the mantissa and is empty after the plus sign, so `take_digits` returns false and the result is again `std::nullopt`. With "1,5,0", the comma replacement gives "1.5.0". Today `i` stops at 3 while the size is 5, and in the new code `rest` is left as ".0", so both refuse it.

The refusals agree in the same way. `spaced_values(0, 1, 5, Spacing::logarithmic)` passes the checks on finite and equal ends, then fails because 0 * 1 is not above 0. Both versions return no values, logarithmic spacing and the message about ends of one sign. For the list "0.1 0.2x 0.3", the present code stores 0.1, meets "0.2x", clears the vector and returns. The new code returns a fresh refusal and lets the partly filled `result` go, so the caller again sees no values, linear spacing and the text quoting «0.2x».

The order of the checks is behaviour too, so I leave it alone. A bad count is still reported before bad ends, and the limit of `max_series_points` is still tested before the push. The only comment that becomes false is the one saying that the spacing is computed even for an empty list, and it goes, because that path now returns first. `refused` moves the string into the result, so `<utility>` is included for `std::move`. The signatures stay as they are, and the batch options and the series window need no change.

The tests already check the messages for a bad item, an empty list and a list that is too long, and those should pass untouched. I would also want them to pin the other fields of a refusal: `values` empty after a list fails on its second item, and `spacing` still logarithmic after a refused logarithmic request. For `read_value`, the useful cases are the borders of the form: ".5" and "5." accepted, and ".", "+", "e3", "1e", "1e+" and "1,5,0" refused. Each of these holds before and after the change, so they can be written first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -29,6 +30,30 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first character off the text if it is one of `chars`, and tells whether it did.
+bool take_one_of(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text, and tells whether there were any.
+bool take_digits(std::string_view& text)
+{
+    // With nothing but digits the search gives npos, so the count is held to the size.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// A series without values, and the reason why there are none.
+SeriesValues refused(Spacing spacing, std::string error)
+{
+    return {{}, spacing, std::move(error)};
 }
 
 // A list grows in ratio when its ratios are far more alike than its steps.
@@ -70,33 +95,21 @@
     // nothing is left over.
     std::replace(plain.begin(), plain.end(), ',', '.');
     // Every character must be part of the one number the reader takes.
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t begin = i;
-        while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9')
-            ++i;
-        return i - begin;
-    };
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < plain.size() && plain[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    std::string_view rest = plain;
+    take_one_of(rest, "+-");
+    const bool whole = take_digits(rest);
+    const bool decimals = take_one_of(rest, ".") && take_digits(rest);
     // At least one digit on either side of the point: ".5" and "5." pass, but ".", "+" and "e3" do
     // not.
-    if (mantissa == 0)
+    if (!whole && !decimals)
         return std::nullopt;
-    if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
-        ++i;
-        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-            ++i;
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
         // An exponent mark needs digits, so "1e" and "1e+" are refused.
-        if (digits() == 0)
+        if (!take_digits(rest))
             return std::nullopt;
     }
-    if (i != plain.size())
+    if (!rest.empty())
         return std::nullopt;
     const NumberReading reading = read_number(plain);
     // A number that is well formed but out of range is also nothing.
@@ -107,29 +120,22 @@
 
 SeriesValues spaced_values(double from, double to, int count, Spacing spacing)
 {
+    // The checks run in this order and each returns at once. The result then has no values, but
+    // its spacing is still set as asked.
+    if (count < min_series_points || count > max_series_points)
+        return refused(spacing, "Число точек должно быть от " + std::to_string(min_series_points) + " до " +
+                                    std::to_string(max_series_points) + "!");
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return refused(spacing, "Начало и конец ряда должны быть числами!");
+    if (from == to)
+        return refused(spacing, "Начало и конец ряда совпадают!");
+    // !(from * to > 0) catches a zero end as well as ends of opposite sign. NaN and infinity were
+    // refused above.
+    if (spacing == Spacing::logarithmic && !(from * to > 0))
+        return refused(spacing,
+                       "Для логарифмического шага начало и конец ряда должны быть одного знака и не равны 0!");
     SeriesValues result;
     result.spacing = spacing;
-    // The checks run in this order and each returns at once. The result then has no values, but
-    // its spacing is still set as asked.
-    if (count < min_series_points || count > max_series_points) {
-        result.error = "Число точек должно быть от " + std::to_string(min_series_points) + " до " +
-                       std::to_string(max_series_points) + "!";
-        return result;
-    }
-    if (!std::isfinite(from) || !std::isfinite(to)) {
-        result.error = "Начало и конец ряда должны быть числами!";
-        return result;
-    }
-    if (from == to) {
-        result.error = "Начало и конец ряда совпадают!";
-        return result;
-    }
-    // !(from * to > 0) catches a zero end as well as ends of opposite sign. NaN and infinity were
-    // refused above.
-    if (spacing == Spacing::logarithmic && !(from * to > 0)) {
-        result.error = "Для логарифмического шага начало и конец ряда должны быть одного знака и не равны 0!";
-        return result;
-    }
     result.values.reserve(static_cast<std::size_t>(count));
     // count is at least 2, so last is at least 1 and f runs from 0 to 1.
     const double last = count - 1;
@@ -163,24 +169,19 @@
             const std::optional<double> v = read_value(item);
             // The first item that is not a number discards the whole list. The message quotes at
             // most its first 40 bytes.
-            if (!v) {
-                result.values.clear();
-                result.error = "В списке значений не число: «" + std::string(item.substr(0, 40)) + "»!";
-                return result;
-            }
+            if (!v)
+                return refused(Spacing::linear,
+                               "В списке значений не число: «" + std::string(item.substr(0, 40)) + "»!");
             // The check comes before the push, so the 1001st value is what raises the error.
-            if (result.values.size() == static_cast<std::size_t>(max_series_points)) {
-                result.values.clear();
-                result.error = "В списке больше " + std::to_string(max_series_points) + " значений!";
-                return result;
-            }
+            if (result.values.size() == static_cast<std::size_t>(max_series_points))
+                return refused(Spacing::linear,
+                               "В списке больше " + std::to_string(max_series_points) + " значений!");
             result.values.push_back(*v);
         }
         begin = end + 1;
     }
     if (result.values.empty())
-        result.error = "Список значений пуст!";
-    // The spacing is computed even for an empty list, and gives linear.
+        return refused(Spacing::linear, "Список значений пуст!");
     result.spacing = spacing_of(result.values);
     return result;
 }
